When a service's offer is taken back or replaced while its object is still being made, threads already waiting for it stay blocked until that outdated construction ends, however long it takes. They should get on with the current state at once: the replacement, made by one of them if need be, or null when nothing is offered. The abandoned construction should also stop counting for kServiceCircle. If it fails after a newer offer has taken its place, its caller should get the newer service instead of that failure. Without a newer offer, the failure should still reach its caller.

A thread that needs an unmade service waits in await for as long as service.maker names a thread. Today the destructor of Making is what clears that field for a running construction, so a waiter depends entirely on the constructor that the maker is running. withdraw, which ends an offer, resets `made` and increments `offers`, but it leaves the maker alone. The table therefore knows that the result will be thrown away, yet it keeps other threads waiting for it.

The process object offers classes, offers ready objects and revokes offers by class, by interface and by module, so an offer can go at any moment. Take a service with `offers` at 1, which thread T1 is making and thread T2 waits for. The offer is revoked and `offers` becomes 2. Under the present code T2 sleeps until T1's createInstance returns, and only then can it see that nothing is offered. If a replacement was offered instead, T2 still waits for the old class before it can use the new one.

The smallest sound remedy is to let withdraw end the making together with the offer: it clears service.maker and notifies finished_. In the example, T2 wakes after the revoke, finds no maker, leaves the loop in await and continues in make with the state as it is then. With a replacement class, the first waiter to return becomes the new maker, and the others wait for that one. The loop condition in await needs no change, because a clear maker already means that there is nothing to wait for.

I considered keeping the maker and teaching await to stop when the offer is gone or an object is ready. That would free waiters for a revoked service, but a replacement class would still have to wait, since the single maker field would be occupied by the old thread. It would also leave two meanings of a set maker, one worth waiting for and one not, and refuseCircle would have to tell them apart. Clearing the field keeps one meaning: this thread makes the current offer.

Making must then respect that its mark can be gone before it ends. Suppose T1 started with `offers` at 1, the offer was replaced so that `offers` is 2, and T2 now makes the new one. If T1's Making cleared the maker unconditionally, it would erase T2's mark, and a third thread could start a second construction of the same offer. So Making remembers `offers` from its start, while the lock is still held, and clears the field only when the number is unchanged. It relocks in either case, because the rest of make relies on holding the lock.

The circle check benefits without changes of its own. refuseCircle follows makers, and a thread whose offer is gone no longer appears as the maker of that service, which is right because nobody waits for that construction any more. A constructor that asks for its own service after the offer was revoked now gets null instead of kServiceCircle, and after a replacement it gets the new service. I do not expect the walk to loop on entries of threads that were notified but have not run yet: a thread adds its waiting_ entry only after refuseCircle has passed, so a circle is still caught by the thread that would close it.

The maker's own result needs one more step. make already compares `offers` after a successful construction and starts over through find, but an exception bypasses that comparison and goes to the caller. With `offers` going from 1 to 2 and a new offer in place, the old constructor's exception describes a class that no longer provides the service. I catch it, and when a newer offer stands I let control reach the existing comparison, so that find returns the newer service. When the offer is unchanged, or was taken back without a successor, the exception is rethrown, because it is still the best answer to why the call gave nothing.

The catch block can read `offers` and `offered` safely, because making is destroyed during unwinding, before the handler runs, and its destructor has taken the lock again. A rethrow leaves make as an exception does today, and the guard releases the lock.

One consequence deserves attention: an outdated constructor and the one for the replacement can now run at the same time, even for the same class if it is offered again. Constructors of separate objects should probably tolerate that, but class-wide state in a service implementation still has to be checked. The outdated object is dropped as before.

Tests should hold a constructor on a latch while a second thread waits. After a revoke the waiter must return null before the latch opens, and after a replacement it must return the new service before then. A third thread asking at that time must not cause a second construction of the new offer, including after the old constructor finishes. Finally, a constructor that throws after being replaced should yield the new service, while one that throws after a plain revoke should still throw.

@@ -119,11 +119,12 @@
     }
 }
 
-/// Marks a service as being made by the calling thread, without the lock as long as it lives.
+/// Marks a service as being made by the calling thread, without the lock as long as it lives. The mark
+/// ends earlier when the offer does: withdraw clears it, and what is still being made is then dropped.
 class ServiceTable::Making {
   public:
     Making(ServiceTable& table, Service& service, std::unique_lock<std::mutex>& guard) noexcept
-        : table_(table), service_(service), guard_(guard) {
+        : table_(table), service_(service), guard_(guard), offers_(service.offers) {
         // Set before unlocking, so other threads that ask meanwhile wait in await instead of
         // making it as well.
         service_.maker = std::this_thread::get_id();
@@ -132,9 +133,13 @@
     Making(const Making&) = delete;
     Making& operator=(const Making&) = delete;
     ~Making() {
-        // Relocks so the rest of make runs under the lock again. notify_all wakes every waiter,
-        // and each one checks its own service.
+        // Relocks so the rest of make runs under the lock again, whatever became of the offer.
         guard_.lock();
+        // Once the offer is gone, `maker` is clear or names the thread that makes a later offer.
+        // Clearing it then would let yet another thread make that one as well.
+        if (service_.offers != offers_)
+            return;
+        // notify_all wakes every waiter, and each one checks its own service.
         service_.maker = {};
         table_.finished_.notify_all();
     }
@@ -143,6 +148,7 @@
     ServiceTable& table_;
     Service& service_;
     std::unique_lock<std::mutex>& guard_;
+    const std::uint32_t offers_; // tells whether the offer is still the one that is being made
 };
 
 void* ServiceTable::make(Service& service) {
@@ -156,17 +162,20 @@
     const GUID clsid = service.clsid;
     // Copied because these fields may change while the lock is released.
     const std::uint32_t offers = service.offers;
-    {
+    try {
         const Making making(*this, service, guard);
         const ProcessScope scope(&process_); // what it asks for while it is made is of the same process
-        // If this throws, Making still relocks and clears the maker, and the exception goes to the
-        // caller.
         object = face(process_.createInstance(clsid).get(), service.id);
+    } catch (...) {
+        // Making has relocked by now. The exception goes to the caller, unless a later offer has
+        // replaced the one that failed: the failure says nothing about that one.
+        if (service.offers == offers || !service.offered)
+            throw;
     }
     if (service.offers != offers) { // taken back, and perhaps offered again, meanwhile
         guard.unlock();
-        // Starts over from find, so a new offer may be made. The object made here is dropped after
-        // the lock is released.
+        // Starts over from find: a new offer may be unmade, in the making by a thread that waited
+        // here before, or ready. An object made here is dropped after the lock is released.
         return find(service.id);
     }
     // A class that cannot be made, or lacks the interface, leaves the service unmade; the next
@@ -179,8 +188,10 @@
 
 void ServiceTable::await(const Service& service, std::unique_lock<std::mutex>& guard) {
     const std::pair waits(std::this_thread::get_id(), &service);
-    // A loop, because any finished making wakes every waiter. The waiting_ entry exists only while
-    // asleep, which lets refuseCircle see what each sleeping thread waits for.
+    // A loop, because the end of any making wakes every waiter, whether it finished or its offer
+    // went. In both cases `maker` is clear, until the first thread to come back makes what is
+    // offered then; the others wait for that one. The waiting_ entry exists only while asleep,
+    // which lets refuseCircle see what each sleeping thread waits for.
     while (service.maker != std::thread::id()) {
         refuseCircle(service);
         waiting_.push_back(waits);
@@ -222,6 +233,13 @@
     service.offered = false;
     service.made = 0;
     ++service.offers;
+    // An object that is being made for this offer will be dropped, so nobody should wait for it.
+    // Without a maker, the waiting threads go on with what is offered once the lock is free, and
+    // refuseCircle does not follow the thread that is still busy with the old object.
+    if (service.maker != std::thread::id()) {
+        service.maker = {};
+        finished_.notify_all();
+    }
     return std::exchange(service.object, nullptr);
 }
 
